Storing a setting whose value is an array or a dictionary can silently keep the wrong kind of number. If the settings file holds the array [1] and a caller stores [YES], `storeSetting` reports success, but the file still holds the integer. A plain 1 and a plain YES are already told apart. Numbers inside arrays and dictionaries should be told apart in the same way, at any depth and for booleans, integers and reals alike, because a property list keeps these kinds distinct and readers may depend on them. Storing a value that matches in kind as well should still leave the file untouched.

`storeSetting` skips the write when `sameValue` says that the stored value already stands for the new one. `sameValue` first requires the same class, then compares `kind()` if the stored object is an `NSNumber`, and finally asks `isEqual:`. The kind comparison therefore covers just the outermost object. When the value is an `NSArray` or an `NSDictionary`, the decision falls to `isEqual:` alone.

`isEqual:` cannot make this distinction. `NSNumber` compares by value whatever the kind, so YES equals 1, and container equality presumably rests on the `isEqual:` of the elements. The comment above `sameValue` promises that a stored 1 does not stand for a written YES, and that promise breaks one level down. The consequence reaches callers: `PSListController` carries on after a true result and announces the change, although the file still holds the old kind of number.

Take a stored array [1] and a new value [YES]. Under the present lines, both objects have the array class, the `NSNumber` branch does not apply, `isEqual:` answers YES, and `storeSetting` returns true without writing. Under the new lines, `isEqual:` still answers YES, but `sameNumberKinds` then pairs the two elements, finds `Kind::integer` against `Kind::boolean` and returns false. `storeSetting` goes on to `setObject:forKey:` and writes the file. With [YES] stored and [YES] given, both checks succeed and the early return stays.

I keep `isEqual:` as the first question and add a walk that looks at number kinds alone. The alternative is a complete structural comparison that replaces `isEqual:`, but that would restate the equality rules for strings and data without any gain. Asking `isEqual:` first also makes the walk simple: both sides have the same shape when it starts, so it only has to pair up their contents. A container that differs in content is rejected before the walk begins. The separate number check in `sameValue` becomes redundant, because a plain number is the simplest case of the same walk.

The exact class comparison stays at the outermost level, and I deliberately do not repeat it for nested objects. A caller may well build an array that contains an `NSMutableString`, while the object read from the file is probably a plain `NSString`. If nested classes had to match exactly, such a value would be written again on every call even though nothing in the property list differs. Kinds of numbers do survive in the file, so they are the one nested difference that has to count.

Arrays and dictionaries need different pairing. Equal arrays hold equal elements at the same positions, so `std::equal` over `objects()` is enough, and it needs `<algorithm>`. `NSDictionary` keeps its keys in insertion order, and two equal dictionaries may have received their keys in different orders. I therefore take each stored entry and look up its key in the new value with `objectForKey`. Pairing the entries by position could compare unrelated settings and cause needless writes.

Reals matter as well as booleans. With {"scale": 1} stored and {"scale": 1.0} given, the present lines keep the integer, whereas the new lines see `Kind::integer` against `Kind::real` and write the real. An empty array or dictionary contains no number, so two equal empty containers still match. Strings and data fall through to the final true, which is safe because `isEqual:` has already compared them. The recursion goes no deeper than the values themselves, and the comparison by `isEqual:` probably recurses in the same way.

A test should store [1] and then [YES] under one key, read the file back and check that the element is a boolean, and it should do the same in the opposite direction. A second case should put the number in a dictionary inside an array, so that the walk has to pass through both containers. A third should store an identical nested value twice, with the dictionary keys in another order the second time, and check that the file is not replaced. The comments about an equal stored value have to mention number kinds throughout, since that is now the condition for leaving the file alone.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::preferences {
@@ -40,21 +41,46 @@
 
 namespace {
 
-// Equal and of the same kind: a stored 1 does not stand for a written YES.
+bool bothOfClass(id stored, id value, Class cls) {
+    return object_isKindOfClass(stored, cls) && object_isKindOfClass(value, cls);
+}
+
+// Whether the numbers in two equal values have the same kinds on both sides, at any depth of arrays
+// and dictionaries. isEqual: does not tell, because it compares numbers by value: 1 equals YES.
+bool sameNumberKinds(id stored, id value) {
+    if (bothOfClass(stored, value, NSNumber::class_()))
+        return static_cast<NSNumber*>(stored)->kind() == static_cast<NSNumber*>(value)->kind();
+    if (bothOfClass(stored, value, NSArray::class_())) {
+        // Equal arrays hold equal elements at the same positions.
+        const auto& storedItems = static_cast<NSArray*>(stored)->objects();
+        const auto& items = static_cast<NSArray*>(value)->objects();
+        return std::equal(storedItems.begin(), storedItems.end(), items.begin(), items.end(),
+                          [](id storedItem, id item) { return sameNumberKinds(storedItem, item); });
+    }
+    if (bothOfClass(stored, value, NSDictionary::class_())) {
+        // Equal dictionaries may keep their keys in different orders, so values pair up by key.
+        const auto& entries = static_cast<NSDictionary*>(stored)->entries();
+        const auto* dictionary = static_cast<NSDictionary*>(value);
+        return std::all_of(entries.begin(), entries.end(), [dictionary](const NSDictionary::Entry& entry) {
+            return sameNumberKinds(entry.value, dictionary->objectForKey(entry.key));
+        });
+    }
+    return true;  // strings and data hold no numbers
+}
+
+// Equal, with numbers of the same kinds throughout: a stored 1 does not stand for a written YES,
+// nor a stored [1] for a written [YES].
 bool sameValue(id stored, id value) {
-    // Different classes never match. For NSNumbers the kinds must match too, so a stored number 1
-    // does not count as an equal boolean YES.
+    // Different classes never match; inside containers only the kinds of numbers have to.
     if (!stored || object_getClass(stored) != object_getClass(value)) return false;
-    if (object_isKindOfClass(stored, NSNumber::class_()) &&
-        static_cast<NSNumber*>(stored)->kind() != static_cast<NSNumber*>(value)->kind())
-        return false;
-    return msg<BOOL>(stored, sel<"isEqual:">(), value);
+    return msg<BOOL>(stored, sel<"isEqual:">(), value) && sameNumberKinds(stored, value);
 }
 
 }  // namespace
 
 // Returns false for an empty path or a nil key or value. The folder lock spans the read and the
-// write, so concurrent writers of the same folder cannot lose each other's keys.
+// write, so concurrent writers of the same folder cannot lose each other's keys. A value equal to
+// the stored one is still written when a number in it, at any depth, is of another kind.
 bool storeSetting(const std::string& path, NSString* key, id value) {
     if (path.empty() || !key || !value) return false;
     PreferencesFolderLock lock(path);
@@ -62,8 +88,8 @@
                                                          sel<"initWithContentsOfFile:">(), objc::str(path)));
     if (!settings)
         settings = objc::adopt(msg<NSMutableDictionary*>(msg<id>(NSMutableDictionary::class_(), sel<"alloc">()), sel<"init">()));
-    // An equal value of the same kind already stored counts as success, and the file is not
-    // rewritten.
+    // An equal value already stored with the same kinds of numbers throughout counts as success,
+    // and the file is not rewritten.
     if (sameValue(settings->objectForKey(key), value)) return true;
     msg<void>(settings.get(), sel<"setObject:forKey:">(), value, static_cast<id>(key));
     return msg<BOOL>(settings.get(), sel<"writeToFile:atomically:">(), objc::str(path), YES);
